DDS files whose pixel format carries the code "DX10" cannot be loaded, although many current tools write them for textures we already handle. Please read the 20-byte header that follows in such files. Accept single 2D textures in BC1, BC2, BC3, 8-bit RGBA, BGRA and BGRX (plain or sRGB), A8, B5G6R5, B5G5R5A1 and B4G4R4A4, with their mip levels. Where that header marks an uncompressed texture as opaque, its alpha should read as 255 and not count as an alpha channel. Cube maps, arrays, other dimensions, other formats and cut-short headers should be refused with a fitting reason. Older DDS files must load as before.

The decoder knows one way of describing texels. DecodeDds passes h + 76 to ReadPixelFormat, which reads a 32-byte pixel format with flags at 4, a four-character code at 8, a bit count at 12 and masks from 16 to 28. The opening comment says the same: the outcome is a DXT format or a MaskLayout. Nothing there knows that a second header can follow the first.

Files that put "DX10" in the four-character code do have such a second header. It is 20 bytes long and holds a DXGI format number, a resource dimension, misc flags, an array size and a field whose low three bits are the alpha mode. The pixel format itself then says nothing about the texels. ReadPixelFormat most likely refuses the code as an unknown compressed layout, since it only chooses among DXT formats. Accepting the code alone would not help either, because offset starts at kHeaderSize, so level 0 would begin with the 20 bytes of the second header.

What makes this worth doing is that the payload is usually nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed DXGI formats are exactly what MaskLayout describes with four masks and a texel size. The only missing part is a translation from the DXGI number to what the decoder already has.

I put that translation in a table, kDxgiLayouts, with one row per accepted number: the TexelFormat, the bytes per texel and the four masks. A switch would repeat the same assignments in every case, while a table keeps the facts that can be wrong, the numbers and masks, side by side where they can be checked. The compressed rows have 0 bytes per texel and no masks, because those levels are sized by LevelByteSize and not by layout.bytesPerTexel.

The other option is one more branch for "DX10" inside ReadPixelFormat. I prefer a separate ReadExtendedFormat. ReadPixelFormat receives only a pointer to the pixel format, so it knows neither how many bytes the file holds nor where the second header begins. DecodeDds knows both. It can check the size first and then choose the reader, and the older path keeps its single job. HasExtendedHeader tests the four-character-code flag as well as the code, so stray bytes in an uncompressed file's unused code field do not divert it.

Take a 4 x 4 BC1 texture with one level, DXGI number 71. The file is 128 + 20 + 8 = 156 bytes long. Today the pixel format is the only source of the layout, and the file probably ends in a refusal. With the new lines, extended is true, the size check passes because 156 is at least 148, and the table gives TexelFormat::Dxt1. offset starts at 148, the level needs 8 bytes and 156 - 148 is 8, so it fits exactly.

For an uncompressed case, take a 1 x 1 texture with number 87, B8G8R8A8, whose four texel bytes are 10 20 30 40 in hexadecimal. Read as a little-endian number, the texel is 0x40302010. The row's masks pick 0x30 for red, 0x20 for green, 0x10 for blue and 0x40 for alpha, so the RGBA bytes should come out as 30 20 10 40. The bytes per texel are 4 and the alpha mask has 8 bits, so alphaChannel is true, just as for a 32-bit ARGB file with the older header.

The alpha mode adds information that the older header cannot give. Mode 3 declares the texture opaque, whatever the alpha bytes hold. For the same texel with mode 3, I give the layout a zero alpha mask. A missing alpha mask reads as 255, so the result is 30 20 10 FF and alphaChannel is false. That matters because, as the image type documents it, textures with a full alpha channel count as see-through when the scene sorts its objects. Compressed blocks are passed on untouched, so the mode has no effect on them, and their alphaChannel stays at its default of false.

The test for a full alpha channel is now needed in two places, so I move it into MaskLayout as FullAlpha. The present expression is bits == 32 and a popcount of 8 on alphaMask. The method compares bytesPerTexel with 4 and counts the bits of a.mask. Since layout.a is built from alphaMask just above, and bytesPerTexel is probably bits / 8, the result for older files does not change. B5G5R5A1 and B4G4R4A4 have 2 bytes per texel, so they are not marked, in line with the existing comment about 16-bit layouts.

The second header can also describe things that a TextureImage cannot hold. A resource dimension other than 3, the cube flag 0x4 or an array size above 1 is therefore refused before the format is looked up. Taking the first element of an array silently would be possible, since its levels come first, but it would hide that the rest of the file is ignored. An array size of 0 is let through and treated as one texture, in the same tolerant spirit in which a claimed mip count of 0 still means one level.

The sRGB numbers share the masks and block formats of their plain counterparts. TextureImage has no field for colour space, and the older header has no way to state it, so the bytes are handed over unchanged. I leave out R8 on purpose. DXGI defines it as red alone, while the older luminance layout spreads one value over three channels, and guessing between the two would be wrong for some files. It gets the "unsupported DXGI format" refusal.

The length check needs care because the loop subtracts offset from bytes.size(). With the second header, offset starts at 148, so a file of 128 to 147 bytes with the "DX10" code would make that subtraction wrap. The check in DecodeDds returns through Fail before ReadExtendedFormat touches any of those bytes. The comment at the subtraction speaks of 128 and the first check, so it has to be reworded to cover both starting points.

Callers need no change. The general texture decoder forwards its bytes to DecodeDds and returns its result, so it accepts these files as well. What a caller can notice is that files with the "DX10" code now load, and that those still refused give a reason that comes from the second header. If a test compares the exact error text for that code, it would have to be checked, although an expectation of plain failure still holds for a cut-short header or a format number of 0.

Tests should pin the BC1 file above, including its 8 bytes of level data, since that proves the starting offset. They should also cover the BGRA texel with alpha modes 0 and 3, a 16-bit texel such as 0xF800 in B5G6R5 giving pure opaque red, and a file with two mip levels. For refusals, I would use a 147-byte file, the cube flag, an array size of 2, a dimension of 4 and an unknown number, and check each time that the image is empty and the reason is set.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DDS file held in memory into a TextureImage. DecodeDds checks the 128-byte header,
- * lets ReadPixelFormat choose a DXT format or a MaskLayout for uncompressed texels, then walks the
- * mip levels in file order, copying compressed levels as they are and widening uncompressed ones
- * to RGBA. The image is built in a local and moved into out only after every check, so out is
- * either the whole result or empty.
+ * lets ReadPixelFormat choose a DXT format or a MaskLayout for uncompressed texels, or
+ * ReadExtendedFormat when the code "DX10" announces a second header, then walks the mip levels in
+ * file order, copying compressed levels as they are and widening uncompressed ones to RGBA. The
+ * image is built in a local and moved into out only after every check, so out is either the whole
+ * result or empty.
  */
 #include "view3d/TextureImage.h"
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
 
+// The extended header that follows the first one when the four-character code is "DX10", and the
+// values of its fields the reader looks at.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2d = 3;
+constexpr uint32_t kMiscCubemap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -70,6 +79,10 @@
     uint32_t bytesPerTexel = 0;
     bool luminance = false;
     Channel r{0}, g{0}, b{0}, a{0};
+
+    // Only a 32-bit layout with an 8-bit alpha mask counts as a full alpha channel; a 16-bit
+    // layout with 4 alpha bits does not.
+    bool FullAlpha() const { return bytesPerTexel == 4 && std::popcount(a.mask) == 8; }
 
     void Convert(const uint8_t* src, size_t texels, uint8_t* dst) const {
         for (size_t i = 0; i < texels; ++i, src += bytesPerTexel, dst += 4) {
@@ -88,6 +101,70 @@
         }
     }
 };
+
+// What a DXGI format number of the extended header stands for: one of the DXT formats, or an
+// uncompressed layout given by its texel size and masks.
+struct DxgiLayout {
+    uint32_t number;
+    TexelFormat format;
+    uint32_t bytesPerTexel; // 0 for the compressed formats
+    uint32_t r, g, b, a;
+};
+
+// The sRGB variants hold the same bytes as the plain ones; TextureImage does not record the
+// colour space.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, TexelFormat::Rgba8, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8
+    {29, TexelFormat::Rgba8, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8 sRGB
+    {65, TexelFormat::Rgba8, 1, 0, 0, 0, 0xFF},                                  // A8
+    {71, TexelFormat::Dxt1, 0, 0, 0, 0, 0},                                      // BC1
+    {72, TexelFormat::Dxt1, 0, 0, 0, 0, 0},                                      // BC1 sRGB
+    {74, TexelFormat::Dxt3, 0, 0, 0, 0, 0},                                      // BC2
+    {75, TexelFormat::Dxt3, 0, 0, 0, 0, 0},                                      // BC2 sRGB
+    {77, TexelFormat::Dxt5, 0, 0, 0, 0, 0},                                      // BC3
+    {78, TexelFormat::Dxt5, 0, 0, 0, 0, 0},                                      // BC3 sRGB
+    {85, TexelFormat::Rgba8, 2, 0xF800, 0x07E0, 0x001F, 0},                      // B5G6R5
+    {86, TexelFormat::Rgba8, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // B5G5R5A1
+    {87, TexelFormat::Rgba8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8
+    {88, TexelFormat::Rgba8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8
+    {91, TexelFormat::Rgba8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8 sRGB
+    {93, TexelFormat::Rgba8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8 sRGB
+    {115, TexelFormat::Rgba8, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},                // B4G4R4A4
+};
+
+// Whether the pixel format announces an extended header behind the first one.
+bool HasExtendedHeader(const uint8_t* pf) {
+    return (Le32(pf + 4) & kPixelFourCc) && std::memcmp(pf + 8, "DX10", 4) == 0;
+}
+
+bool ReadExtendedFormat(const uint8_t* ext, TextureImage& image, MaskLayout& layout,
+                        std::string* error) {
+    // Offsets are inside the 20-byte extended header: the DXGI format number at 0, the resource
+    // dimension at 4, the misc flags at 8, the array size at 12 and the alpha mode in the low
+    // three bits at 16. An array size of 0 still means one texture.
+    if (Le32(ext + 4) != kDimensionTexture2d || (Le32(ext + 8) & kMiscCubemap) ||
+        Le32(ext + 12) > 1) {
+        if (error) *error = "only single 2D textures are supported";
+        return false;
+    }
+    uint32_t number = Le32(ext);
+    bool opaque = (Le32(ext + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    for (const DxgiLayout& entry : kDxgiLayouts) {
+        if (entry.number != number) continue;
+        image.format = entry.format;
+        if (image.Compressed()) return true;
+        layout.bytesPerTexel = entry.bytesPerTexel;
+        layout.r = Channel(entry.r);
+        layout.g = Channel(entry.g);
+        layout.b = Channel(entry.b);
+        // A texture declared opaque is read as if it had no alpha mask.
+        layout.a = Channel(opaque ? 0u : entry.a);
+        image.alphaChannel = layout.FullAlpha();
+        return true;
+    }
+    if (error) *error = "unsupported DXGI format";
+    return false;
+}
 
 bool ReadPixelFormat(const uint8_t* pf, TextureImage& image, MaskLayout& layout,
                      std::string* error) {
@@ -131,9 +208,8 @@
     uint32_t alphaMask = (flags & (kPixelAlphaPixels | kPixelAlpha)) ? Le32(pf + 28) : 0;
     layout.a = Channel(alphaMask);
     image.format = TexelFormat::Rgba8;
-    // Only a 32-bit layout with an 8-bit alpha mask counts as a full alpha channel; a 16-bit
-    // layout with 4 alpha bits does not, and the DXT branch above returns without setting it.
-    image.alphaChannel = bits == 32 && std::popcount(alphaMask) == 8;
+    // The DXT branch above returns without setting alphaChannel.
+    image.alphaChannel = layout.FullAlpha();
     return true;
 }
 
@@ -159,7 +235,11 @@
 
     TextureImage image;
     MaskLayout layout;
-    if (!ReadPixelFormat(h + 76, image, layout, error)) {
+    bool extended = HasExtendedHeader(h + 76);
+    if (extended && bytes.size() < kHeaderSize + kExtendedHeaderSize)
+        return Fail(error, "extended DDS header is cut short", out);
+    if (!(extended ? ReadExtendedFormat(h + kHeaderSize, image, layout, error)
+                   : ReadPixelFormat(h + 76, image, layout, error))) {
         out = TextureImage{};
         return false;
     }
@@ -171,14 +251,14 @@
     if ((flags & kFlagMipCount) || (caps & kCapsMipmap)) claimed = std::max(1u, Le32(h + 28));
     uint32_t count = std::min(claimed, FullMipCount(width, height));
 
-    size_t offset = kHeaderSize;
+    size_t offset = kHeaderSize + (extended ? kExtendedHeaderSize : 0);
     uint32_t w = width, h2 = height;
     for (uint32_t level = 0; level < count; ++level) {
         uint64_t size = image.Compressed() ? LevelByteSize(image.format, w, h2)
                                            : static_cast<uint64_t>(w) * h2 * layout.bytesPerTexel;
-        // offset starts at 128, which the first check guarantees fits, and grows only by sizes
-        // that fit, so the subtraction cannot wrap; a level that does not fit ends the chain and
-        // keeps the levels before it.
+        // offset starts where the headers end, which the checks above guarantee fits, and grows
+        // only by sizes that fit, so the subtraction cannot wrap; a level that does not fit ends
+        // the chain and keeps the levels before it.
         if (size > bytes.size() - offset) break;
         TextureLevel out2;
         out2.width = w;
